The test that loads the widget guide's example can pass even when the example's left pad button has lost its button component, and it crashes when an object it looks up is renamed. An edit that breaks the example, including a missing closing fence, should fail the test with a clear message.

The last assertion compares `ui.ButtonAt({40, 40})` with the result of `GetComponent<UiButton>()` on `Canvas/Controller/Left`. Both calls return nullptr when they find no button, so the comparison also holds when there is no button at all. Suppose someone edits the guide so that `Left` keeps its rectangle and image but loses its `UiButton`. The right side is then nullptr, and the left side is nullptr too as long as no other button takes the press at that point. `EXPECT_EQ` compares two null pointers and passes, although the pad in the guide no longer works. With the new lines, the component is fetched first and `ASSERT_NE(leftButton, nullptr)` fails with a message that says what is missing.

The two `FindByPath` results have a related problem. `FindByPath` returns nullptr for an unknown path, and the present lines dereference the result at once. If `Controller` is renamed to `Pad` in the guide, the test calls `SetActive` through a null pointer, which probably takes the whole test program down. Asserting on each pointer before its use turns that into an ordinary failure that names the path.

The closing fence needs the same care as the opening one, which is already asserted. If the closing fence is missing, `end` is `std::string::npos`, and `substr` clips the huge count to the rest of the document. With prose after the example, `nlohmann::json::parse` then throws a syntax error about that prose, which points away from the real mistake. Checking `end` right after the search reports the fence itself.

I use `ASSERT_NE` and not `EXPECT_NE`, because the code after each check depends on the value. Dropping the comparison in favour of a plain non-null check on `ButtonAt` would be weaker, since any other button at that point would satisfy it. The point (40, 40) and the comparison with the `Left` button therefore stay, so a valid example still has to place that button near the bottom-left corner.

@@ -116,15 +116,25 @@
   // fence is 8 characters long with its line break, hence start + 8.
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = guide.find("```", start + 8);
+  // Without the closing fence, the rest of the guide would be parsed as part of the example.
+  ASSERT_NE(end, std::string::npos) << "the JSON example has no closing fence";
   const auto canvas = nlohmann::json::parse(guide.substr(start + 8, end - start - 8));
   // The guide shows a single object, so it is wrapped in an object list, next to a MenuManager.
   nlohmann::json doc = {{"objects", {{{"name", "MenuManager"}}, canvas}}};
   const LoadResult r = SceneLoader::LoadSceneJson(scene, doc, "widgets.md");
   ASSERT_TRUE(r.ok()) << r.Message();
-  scene.FindByPath("Canvas/Controller")->SetActive(true);
+  GameObject* controller = scene.FindByPath("Canvas/Controller");
+  ASSERT_NE(controller, nullptr) << "the example has no object Canvas/Controller";
+  controller->SetActive(true);
   Step();
+  GameObject* left = scene.FindByPath("Canvas/Controller/Left");
+  ASSERT_NE(left, nullptr) << "the example has no object Canvas/Controller/Left";
+  // ButtonAt also returns nullptr when it finds no button, so two missing buttons would compare
+  // equal below.
+  UiButton* leftButton = left->GetComponent<UiButton>();
+  ASSERT_NE(leftButton, nullptr) << "Canvas/Controller/Left has no UiButton";
   // The pad's left button sits 30 pixels in from the bottom-left corner.
-  EXPECT_EQ(ui.ButtonAt({40, 40}), scene.FindByPath("Canvas/Controller/Left")->GetComponent<UiButton>());
+  EXPECT_EQ(ui.ButtonAt({40, 40}), leftButton);
 }
 
 }  // namespace
